The hero and area lookups in idleHeroGameManager spell out the same small checks again and again. AreaObject, AreaHeroGroup and the boss banner code each turn a child path into an object by hand. HeroTemplate writes out two range checks with casts, and HeroName spends a whole switch on three name prefixes. Please simplify these lookups so that the rule for a missing child and the rule for an index out of range are each stated once. That makes them easier to read and keeps them consistent. Results must stay exactly as they are for every input.

Five pieces of code here answer the same kind of question: give me the thing with this number or path, or tell me there is none. AreaObject and AreaHeroGroup both call Find on a transform and then convert the resulting zd::Transform pointer with the identical expression, t ? &t->gameObject() : nullptr. The boss banner in CreateMonsterNew does the same search, but keeps the transform and calls gameObject() on it twice. HeroTemplate and HeroName look up an entry by kind, and each has its own way of refusing a bad number.

None of this gives a wrong result today. The cost is in reading and changing it. HeroTemplate needs four lines, four static_casts and two differently shaped bounds to say "the entry, if it exists", because kind counts from 0 and level from 1. HeroName uses fifteen lines for three strings, and seven of them are labels and break statements. Someone who checks one of these functions has to check the same boundary logic again in the next.

I see two separate rules, so I want two small functions in the unnamed namespace, next to SetActive. ObjectAtPath takes a root object and a path, and gives nullptr when the root is null or the path finds nothing. EntryAt takes a list and a 0-based index, and gives a pointer to the entry or nullptr when the index is outside the list. Returning pointers suits the surrounding code, which already uses nullptr for a missing object, and it lets each caller decide what absence means.

One alternative is to make these private members of the session. That would need a declaration in the class header, and neither rule uses any session state, so file-local functions are the smaller step. Another is to use the at() member of std::vector and catch the exception, but a missing template is an ordinary outcome here and should not travel as an exception. I also leave the signatures of the four public lookups alone, since HeroRoster calls AreaObject, AreaHeroGroup and HeroName, and the unlocked-player panel calls HeroTemplate.

The difference between kind and level needs care. Kind can go to EntryAt as it is, while level has to be reduced by one first. With a 32-bit subtraction, the smallest int32_t level would overflow, which the present level < 1 test avoids because it returns before subtracting. I therefore give EntryAt an int64_t index and compute int64_t{level} - 1. Level 0 becomes -1 and every lower level becomes a smaller negative number, and EntryAt rejects them all with its one lower bound, so no separate test for level is needed.

Take HeroTemplate(1, 3) where heroPrefabs has two kinds and the second has three levels. Today kind 1 passes the first check, level 3 passes the second, and the result is a copy of heroPrefabs[1].heroPrefab[2]. With the new lines, EntryAt finds kind 1, then looks up index 2 in a list of three, and the same string is copied. For HeroTemplate(1, 4), the present code returns an empty string because 4 is greater than 3. The new code asks for index 3 in a list of three, gets nullptr and also returns an empty string.

HeroName becomes a lookup in a constant std::array of the three prefixes, which needs the <array> header. The order of the table carries the meaning: 0 is PlayerNear, 1 is PlayerFar and 2 is PlayerPhep, exactly as in the switch. HeroName(2, 4) gives "PlayerPhep4" before and after. HeroName(3, 1) reaches the default label today and returns an empty string; index 3 is outside the table, so it still does. That matters because HeroRoster sets the name of a copy only when the returned string is not empty.

In AreaObject the n < 0 test stays, because it belongs to the area number and not to the path search. The test for an absent sceneGrp moves into ObjectAtPath, which receives sceneGrp.Get(). The path text for a valid n is then put together even without a scene group, but the answer is still nullptr. AreaHeroGroup can hand the result of AreaObject straight on, since a null area is simply a null root.

The banner follows the same pattern. The condition keeps isBoss and ui, while an empty gamestateGrp now ends in ObjectAtPath returning nullptr, so the block is skipped as it is today. When the banner exists, it is activated first and then its "bossInfor" tween is restarted, in the same order on the same object.

Since no result is meant to change, tests should pin the boundaries. For HeroTemplate, that means kind -1, the first kind past the end, level 0, the last level and the one after it. For HeroName, it means kinds 0 to 2 with a level, plus -1 and 3. For areas, it means a negative number, a missing area, an area without heroGrp and a session without sceneGrp, all of which give nullptr. A boss created with no banner in the scene should still pass through CreateMonsterNew without trouble.

@@ -9,6 +9,7 @@
 #include "session/idle_hero_game_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,20 @@
   if (g) g->SetActive(value);
 }
 
+// The object at a path of child names below `root`; nullptr without a root or such a child.
+zd::GameObject* ObjectAtPath(const zd::GameObject* root, std::string_view path) {
+  zd::Transform* t = root ? root->transform.Find(path) : nullptr;
+  return t ? &t->gameObject() : nullptr;
+}
+
+// The entry at an index counted from 0; nullptr when the index is outside the list. The index is
+// 64 bits wide so that a caller can turn any level into an index without overflow.
+template <typename List>
+const typename List::value_type* EntryAt(const List& list, int64_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return list.data() + index;
+}
+
 }  // namespace
 
 idleHeroGameManager::idleHeroGameManager()
@@ -354,12 +369,12 @@
   // When no monster could be created, the banner and the status display stay as they are.
   if (!WaveRunner(*this).Create(indexEnemy, indexCurrEnemy, isBoss, isChan)) return;
   UIController* ui = uiController.Get();
-  if (isBoss && ui && ui->gamestateGrp) {
+  if (isBoss && ui) {
     // The banner is optional in the scene. Its tween is restarted by id so that it plays again for
     // a later boss.
-    if (zd::Transform* banner = ui->gamestateGrp->transform.Find("bossInfor")) {
-      banner->gameObject().SetActive(true);
-      zd::TweenAnimation::RestartById(banner->gameObject(), "bossInfor");
+    if (zd::GameObject* banner = ObjectAtPath(ui->gamestateGrp.Get(), "bossInfor")) {
+      banner->SetActive(true);
+      zd::TweenAnimation::RestartById(*banner, "bossInfor");
     }
   }
   if (uiController) uiController->refreshGameStatusUI();
@@ -377,44 +392,29 @@
   // Areas are found by path, so the scene's object names must match: n = 2 looks for area2 under
   // BaseZandroveGrp/mergeArea. A negative or absent area gives null, which the callers in
   // HeroRoster check.
-  if (!sceneGrp || n < 0) return nullptr;
-  zd::Transform* t = sceneGrp->transform.Find("BaseZandroveGrp/mergeArea/area" + std::to_string(n));
-  return t ? &t->gameObject() : nullptr;
+  if (n < 0) return nullptr;
+  return ObjectAtPath(sceneGrp.Get(), "BaseZandroveGrp/mergeArea/area" + std::to_string(n));
 }
 
 zd::GameObject* idleHeroGameManager::AreaHeroGroup(int32_t n) const {
-  zd::GameObject* area = AreaObject(n);
-  zd::Transform* t = area ? area->transform.Find("heroGrp") : nullptr;
-  return t ? &t->gameObject() : nullptr;
+  return ObjectAtPath(AreaObject(n), "heroGrp");
 }
 
 // Kinds count from 0 and levels from 1: kind 1 at level 3 reads heroPrefabs[1].heroPrefab[2].
 // Anything out of range gives an empty string, which HeroRoster::Place logs as a missing template.
 std::string idleHeroGameManager::HeroTemplate(int32_t kind, int32_t level) const {
-  if (kind < 0 || kind >= static_cast<int32_t>(heroPrefabs.size())) return {};
-  const std::vector<std::string>& byLevel = heroPrefabs[static_cast<size_t>(kind)].heroPrefab;
-  if (level < 1 || level > static_cast<int32_t>(byLevel.size())) return {};
-  return byLevel[static_cast<size_t>(level - 1)];
+  const heroPrefabAttrib* templates = EntryAt(heroPrefabs, kind);
+  if (!templates) return {};
+  const std::string* path = EntryAt(templates->heroPrefab, int64_t{level} - 1);
+  return path ? *path : std::string();
 }
 
 // Kind 2 at level 4 gives "PlayerPhep4". An unknown kind gives an empty string, and Place then
 // leaves the copy's name alone.
 std::string idleHeroGameManager::HeroName(int32_t kind, int32_t level) {
-  const char* prefix = nullptr;
-  switch (kind) {
-    case 0:
-      prefix = "PlayerNear";
-      break;
-    case 1:
-      prefix = "PlayerFar";
-      break;
-    case 2:
-      prefix = "PlayerPhep";
-      break;
-    default:
-      return {};
-  }
-  return prefix + std::to_string(level);
+  static constexpr std::array<const char*, 3> kPrefixes{"PlayerNear", "PlayerFar", "PlayerPhep"};
+  const char* const* prefix = EntryAt(kPrefixes, kind);
+  return prefix ? *prefix + std::to_string(level) : std::string();
 }
 
 // A HeroRoster holds nothing but a reference to the session, so a fresh one for each call loses no
